The class information dialog shows a class's capacity and its enrolled count, but the reader has to compare them, and the enrolled line says nothing about the room's capacity. When the enrolled count is above the class's capacity, the room's capacity or both, the enrolled line should name each exceeded limit and by how many. An empty or zero capacity is no limit. Otherwise the line stays as it is.

The dialog text is a list of labelled lines joined with CR LF. The capacity line shows the Capacity field, and the enrolled line shows only QString::number(GetClassEnrolmentCount(Class)). Nothing relates the two numbers, and the enrolled line does not consider what the room holds. A class can be within its own capacity and still not fit its room, and the user would have to look up the room to notice. The program already has GetRoomCapacity, and the room assignment code calls it with a class's Room value, so the missing number is easy to get.

I want to extend the enrolled line instead of adding separate warning lines. The list is a const initializer, so optional lines would mean building it in steps, and they would have to go before the notes to be seen. A suffix on the count keeps the fixed set of lines and sits directly under the capacity it refers to. A small helper in the anonymous namespace takes the three numbers and returns the text. For labels I reuse the translated word "Capacity" and the configured AppConfig->RoomTerm, so the language files need no new entry.

Take 33 enrolled, a class capacity of 30 and a room for 32, with RoomTerm set to "Room" and the language English. Today the line reads "Enrolled: 33"; it will read "Enrolled: 33 (Capacity +3, Room +1)". With 31 enrolled and the same limits, only the class's capacity is exceeded, so the line becomes "Enrolled: 31 (Capacity +1)". With 30 enrolled the result is "Enrolled: 30" both before and after, because the comparison is strictly greater. A class that is exactly full is not over its limit, even though the enrolment rule elsewhere treats capacity <= GetClassEnrolmentCount(Class) as full.

A limit of zero needs care. A null Capacity probably reads as 0 through asInteger, and GetRoomCapacity probably gives 0 for an empty or unknown room; both should be confirmed. Reporting every student as excess in those cases would be noise, so the helper skips any limit that is not positive. The price is that a capacity deliberately entered as 0 is not flagged either, which I accept because the two cases cannot be told apart by the number alone. The dialog will now also use the rooms table, so its current row can move, and a failure to open that table can surface here. The row of tblClasses should not be affected, since neither lookup works on that table.

Tests should capture the dialog text through a scripted dialog service and pin the enrolled line for five cases: within both limits, exactly at the class's capacity, above the class's capacity only, above the room's capacity only, and above both, where the order is class first and then room. One more case should cover a class with enrolments but neither a capacity nor a room, which must show the bare count.

@@ -71,6 +71,25 @@
     OpenTable(table);
     table.setIndexName(kPrimary);
     return fieldOfKey(table, key, fieldName);
+}
+
+// The enrolled count, followed in brackets by each limit it is above and by how many. For example,
+// 33 enrolled with a class capacity of 30 and a room for 32 give "33 (Capacity +3, Room +1)".
+// A limit of zero stands for none entered and is left out; a count equal to a limit is within it.
+QString enrolledText(int enrolled, int classCapacity, int roomCapacity)
+{
+    QStringList excess;
+    const auto addExcess = [&excess, enrolled](const QString &label, int limit) {
+        if (limit > 0 && enrolled > limit)
+            excess << label + QStringLiteral(" +") + QString::number(enrolled - limit);
+    };
+    addExcess(TranslateText(QStringLiteral("Capacity")), classCapacity);
+    addExcess(AppConfig->RoomTerm, roomCapacity);
+
+    const QString count = QString::number(enrolled);
+    if (excess.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + excess.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -208,7 +227,11 @@
         AppConfig->TermTerm + colon + text("Term"),
         TranslateText(QStringLiteral("Capacity")) + colon + text("Capacity"),
         TranslateText(QStringLiteral("Enrolled")) + colon
-            + QString::number(GetClassEnrolmentCount(Class)),
+            // GetRoomCapacity opens tblRooms and moves it to the class's room; tblClasses stays
+            // on its row.
+            + enrolledText(GetClassEnrolmentCount(Class),
+                           int(tblClasses.fieldByName(QStringLiteral("Capacity")).asInteger()),
+                           GetRoomCapacity(text("Room"))),
         TranslateText(QStringLiteral("Notes")) + colon + text("Notes"),
     };
     ui::dialogs().showMessage(lines.join(QStringLiteral("\r\n")));
